Fix normal mapping on skinned meshes in the standard vertex shader. When vertex blending is on, the position and normal follow all of a vertex's weighted bones, but the tangent follows the first bone alone, and a binormal read from the vertex data ignores the bones entirely. The tangent frame therefore drifts away from the skinned normal wherever a mesh bends or a bone turns, and normal-map detail is lit from the wrong direction. The tangent and the supplied binormal should follow the same bones and weights as the normal. Meshes without vertex blending must keep their present result.

The vertex main handles a skinned vertex in a loop over NNGLD_OPT_VERTEX_BLEND bones. Each pass picks a weight and a palette index, then accumulates the position through nngluPositionMatrix and the normal through nngluNormalMatrix. The tangent frame is not part of that loop. It is dealt with later, in the NNGLD_OPT_TANGENT_SPACE block, and that block treats its two vectors in two different ways, neither of which matches the normal.

The tangent goes through nngluNormalMatrix at the index in nnglaMtxIdx[0], whatever weight that bone has. A vertex that gives its first bone 0.1 and its second bone 0.9 still gets the tangent of the first bone. The binormal is worse off: when NNGLD_PROF_CALC_VTX_BINORMAL is off, it is gl_NormalMatrix times nnglaBinormal even when blending is on. The palette matrices already include the camera, so they replace the model-view matrix for a skinned vertex, and gl_NormalMatrix knows nothing about the bones.

A single bone is enough to show the binormal error. Take NNGLD_OPT_VERTEX_BLEND at 1, a bone whose normal matrix turns 90 degrees about z, an identity gl_NormalMatrix, a tangent of (1, 0, 0) and a binormal of (0, 1, 0). Today vTangent becomes (0, 1, 0) and vBinormal stays (0, 1, 0), so the two are parallel and the frame has collapsed. With the binormal going through the bone as well, vBinormal becomes (-1, 0, 0), which is perpendicular to the tangent again.

Two bones show the tangent error. Let the first bone be identity and the second the same 90-degree turn, each with weight 0.5. Today vTangent is (1, 0, 0), as if the second bone did not exist. Blending gives (0.5, 0.5, 0), which normalizes to about (0.707, 0.707, 0). The supplied binormal blends to (-0.5, 0.5, 0), or about (-0.707, 0.707, 0) after normalization. Both vectors have then turned halfway, which is what equal weights should mean.

The simplest sound approach is to accumulate the tangent and binormal in the loop that already accumulates the normal. The loop has w and m at hand, including the rule that the last bone takes whatever weight the others leave, so the frame cannot disagree with the normal about weights. A second loop in the tangent block would have to repeat that rule. Replacing gl_NormalMatrix with the first bone's matrix for the binormal would be smaller still, and it would cure the one-bone example, but it would leave both vectors wrong at every joint where bones are mixed.

I want the rigid path to carry the same local variables, tangent and binormal, so that the later block no longer needs to know whether the vertex was skinned. In the branch without blending, they are multiplied by gl_NormalMatrix next to the normal, and the final block only normalizes them. That is the same product and the same normalization as today, so unskinned meshes keep their vTangent and vBinormal.

The guards need some care. The attributes nnglaTangent and nnglaBinormal are declared only under NNGLD_OPT_TANGENT_SPACE, so every use of them has to sit under that define too. When NNGLD_PROF_CALC_VTX_BINORMAL is on, the binormal attribute is not read at present, and I keep it unread by putting the binormal variables behind a nested check. I nest that check instead of joining the two conditions, so that the second define is still tested only where tangent space is enabled, as it is now.

In the computed case, vBinormal remains cross(n, vTangent). It improves without a change of its own, because vTangent now comes from the same blend as n. The cross product of two blended vectors is not exactly unit length in general, but that already applies today and is a separate matter. Normalizing it here could also alter the rigid result when n itself is not normalized, so I leave it alone.

One degenerate case remains, and the normal already shares it: if two equally weighted bones turn a vector to opposite directions, the sum is zero and normalize has no defined result. Linear blending has that limit by nature, and a fallback for the tangent alone would not make the frame usable. With one bone the weight is exactly 1.0, so the tangent matches the present result there, and only the binormal differs.

A test should draw a skinned quad with a normal map whose texels tilt along one axis, once with one turned bone and once with two bones at equal weight, and compare each with a rigid quad turned by the expected angle. Both settings of NNGLD_PROF_CALC_VTX_BINORMAL deserve a run, as does a rigid picture as a control. The program already has tests that build skinned pictures from this shader pair, so that is probably the natural place. The comment above the vertex text should also state that the frame follows the skin.

@@ -207,9 +207,11 @@
 
 
 // Vertex main: skins with up to NNGLD_OPT_VERTEX_BLEND palette matrices, the last weight being 1
-// minus the others (three bones with weights 0.5 and 0.3 give 0.2 to the third), lights per vertex
-// unless lighting runs per fragment, then fills texture coordinates at @TEXCOORDS@ and projects
-// into the shadow maps; texCoord applies a texture matrix only for units below 8.
+// minus the others (three bones with weights 0.5 and 0.3 give 0.2 to the third). The position, the
+// normal and, in tangent space, the tangent and any binormal attribute take the same bones and
+// weights, so the tangent frame follows the skin. It then lights per vertex unless lighting runs
+// per fragment, fills texture coordinates at @TEXCOORDS@ and projects into the shadow maps;
+// texCoord applies a texture matrix only for units below 8.
 const char* const l_vertexMain = R"(
 #if NNGLD_OPT_VERTEX_BLEND > 0
 // Palette matrices (camera included) and their normal matrices; attribute 1
@@ -221,6 +223,8 @@
 attribute vec4 nnglaMtxIdx;
 #endif
 #if NNGLD_OPT_TANGENT_SPACE
+// The tangent frame in model space; it goes through the same matrices as the
+// normal. The binormal is read only where the profile does not calculate it.
 attribute vec3 nnglaTangent;
 attribute vec3 nnglaBinormal;
 #endif
@@ -257,9 +261,21 @@
 {
     vec4 pos = gl_Vertex;
     vec3 n = gl_Normal;
+#if NNGLD_OPT_TANGENT_SPACE
+    vec3 tangent = nnglaTangent;
+#if !NNGLD_PROF_CALC_VTX_BINORMAL
+    vec3 binormal = nnglaBinormal;
+#endif
+#endif
 #if NNGLD_OPT_VERTEX_BLEND > 0
     vec4 skinned = vec4(0.0);
     vec3 skinnedNormal = vec3(0.0);
+#if NNGLD_OPT_TANGENT_SPACE
+    vec3 skinnedTangent = vec3(0.0);
+#if !NNGLD_PROF_CALC_VTX_BINORMAL
+    vec3 skinnedBinormal = vec3(0.0);
+#endif
+#endif
     float rest = 1.0;
     for (int i = 0; i < NNGLD_OPT_VERTEX_BLEND; ++i) {
         float w = i < NNGLD_OPT_VERTEX_BLEND - 1 ? nnglaWeight[i] : rest;
@@ -267,12 +283,30 @@
         int m = int(nnglaMtxIdx[i] + 0.5);
         skinned += w * (nngluPositionMatrix[m] * pos);
         skinnedNormal += w * (nngluNormalMatrix[m] * n);
+#if NNGLD_OPT_TANGENT_SPACE
+        skinnedTangent += w * (nngluNormalMatrix[m] * tangent);
+#if !NNGLD_PROF_CALC_VTX_BINORMAL
+        skinnedBinormal += w * (nngluNormalMatrix[m] * binormal);
+#endif
+#endif
     }
     vec4 eye = skinned;
     n = skinnedNormal;
+#if NNGLD_OPT_TANGENT_SPACE
+    tangent = skinnedTangent;
+#if !NNGLD_PROF_CALC_VTX_BINORMAL
+    binormal = skinnedBinormal;
+#endif
+#endif
 #else
     vec4 eye = gl_ModelViewMatrix * pos;
     n = gl_NormalMatrix * n;
+#if NNGLD_OPT_TANGENT_SPACE
+    tangent = gl_NormalMatrix * tangent;
+#if !NNGLD_PROF_CALC_VTX_BINORMAL
+    binormal = gl_NormalMatrix * binormal;
+#endif
+#endif
 #endif
 #if NNGLD_PROF_NORMALIZE_VTX_NORMAL || NNGLD_OPT_LIGHTING
     n = normalize(n);
@@ -282,15 +316,11 @@
     vNormal = n;
     vFog = fogFactor(vPos);
 #if NNGLD_OPT_TANGENT_SPACE
-#if NNGLD_OPT_VERTEX_BLEND > 0
-    vTangent = normalize(nngluNormalMatrix[int(nnglaMtxIdx[0] + 0.5)] * nnglaTangent);
-#else
-    vTangent = normalize(gl_NormalMatrix * nnglaTangent);
-#endif
+    vTangent = normalize(tangent);
 #if NNGLD_PROF_CALC_VTX_BINORMAL
     vBinormal = cross(n, vTangent);
 #else
-    vBinormal = normalize(gl_NormalMatrix * nnglaBinormal);
+    vBinormal = normalize(binormal);
 #endif
 #endif
 
